The tests for the executor's time bounds compare only the time-out message or the captured result, so a run that comes back only after its tool has slept for a full minute still passes. They should also fail when a run holds its caller far too long, and when a tool that ignores SIGTERM is killed without its second of grace. The other side needs covering too: a tool that finishes inside its bounds keeps its output and status, and a call's expired deadline affects neither another thread nor runs after the call. These bounds exist to keep callers from waiting on hung tools.

The tests around the time bounds say a good deal about time in their names and comments, but they assert nothing about it. The test with the stubborn tool compares the text of the `CommandTimeout` and then checks that the grandchild is gone. The stop test compares only the text as well, and the call deadline test adds only checks of the marker script's file and exit code. A message proves that the executor decided to end a run, but it does not prove when the caller got control back.

The clearest gap is the test whose script leaves a child behind. Its comment says that the backgrounded `sleep 60` keeps the output pipe open for a minute and that the run nevertheless ends when the script exits. The assertions are that the output is `done` with a line feed and that the exit code is 0. If `execute` waited for the pipe to close, both values could come out the same a minute later, so the behaviour that gives the test its name is not pinned.

This matters because running a tool is synchronous, so whoever calls `execute` waits for it. A call that changes throttling has a total budget of 45 seconds, and that budget is meant to hold however many tools hang on the way. A time-out that is reported correctly but delivered a minute late would break that promise, and the present assertions would accept it.

I therefore want one small helper that measures how long a piece of code holds its caller. `durationOf` takes a callable, runs it between two readings of `std::chrono::steady_clock` and returns milliseconds. I choose the steady clock because an adjustment of the system time during a test must not turn into a false failure. The file needs `<chrono>` for this by name, so I include it directly.

I considered letting `timeoutOf` return the elapsed time together with the message. That would change the shape of each comparison that uses it, including those where the time is of no interest. It would also not help the test with the leftover child, because that run finishes normally and needs its `CommandResult`. A wrapper around any callable serves both situations, and the message comparisons keep their exact texts.

The upper limit needs a value that separates the two outcomes without making the tests sensitive to a busy machine. The sleeping processes in these tests last 60 seconds, and the expected runs take a second or two at most. I use 30 seconds, as `kLongBeforeTheSleepEnds`, which leaves ample room on both sides. The price is that a regression which delays the return by ten seconds goes unnoticed. I accept that, because a tight limit would fail on slow builders for no good reason.

For the stubborn tool I also want a lower limit. The limit is 300 ms, the script traps SIGTERM, and the comment says that SIGKILL follows a second later. The run should therefore take about 1.3 seconds. Requiring at least 1 second pins the grace period and leaves the 300 ms as slack, so rounding in the executor's waiting cannot trip the check.

Take concrete values for that test. Suppose the executor sent SIGKILL immediately at the limit and returned after 0.3 seconds with the right message. The present lines pass, whereas the new `EXPECT_GE` against 1 second fails. Suppose instead that it returned after 60 seconds, when the grandchild's sleep had ended by itself. The present lines pass again, and even `isRunning` is false by then, but the new `EXPECT_LT` against 30 seconds fails. The expected 1.3 seconds satisfies both checks.

The lower limit does depend on the shell having installed its trap before the 300 ms are over. If it had not, SIGTERM would end the script early and the run would be shorter than a second. The test already relies on the same startup window, because it reads the pid that the script writes on the line before the trap. I do not think the new check makes the test noticeably more fragile.

In the stop test I measure the two runs separately. The first is in progress when the stop arrives, and the second begins after `stopper.join()`, when the stop is already in force. These are different situations for the executor, and one combined duration would hide which of them was slow. I make the comparisons after the join, next to each other. In the call deadline test only the sleeper needs timing, since the next tool there is refused before it starts.

The opposite direction deserves a test too. An executor that ended tools too eagerly would be as harmful as one that waited too long. I add a case where the tool's own limit, the daemon's stop and the call's deadline are all a minute away, while the script writes to both streams and exits with 4. The result must be exactly `out`, `err` and 4. Having all three bounds in force at once is deliberate, because a time-out message in a failure would name the bound that fired.

The last case concerns the reach of `CallDeadline`. The comment in the existing test says that runs on this thread are bounded while the object lives, which makes two promises: other threads are not bounded, and the bound disappears with the object. I create a deadline one second in the past, so that nothing depends on how equality with the current time is treated. On the same thread, the `quick` script must be refused with the message for a tool that was not started.

While that object still lives, a second thread runs the same script through the same executor and must get `(no time-out)`. After the block closes, the original thread runs it again and must read `done` with a line feed. If the deadline were stored for the whole process, the second thread would receive the refusal text instead. If its destructor left the deadline behind, the final `execute` would throw. The implementation probably keeps the deadline per thread, and this test holds it to that.

Nothing in the program itself has to change for this. The existing message comparisons stay word for word, and I only wrap some of them so that their duration is known. Runs on a healthy executor cost little more than before, because the added scripts finish at once and the added checks only read a clock. The long waits that the new limits guard against would occur only when the executor really holds its caller.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
     // state letter comes two characters after it, past the space, and 'Z' marks a zombie.
     const size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+}
+
+// The sleeping processes below last 60 s, so a run that is back within this time was not waiting
+// for one of them; the wide margin keeps a busy machine from failing the tests.
+constexpr std::chrono::seconds kLongBeforeTheSleepEnds = 30s;
+
+// How long the call holds its caller, on a clock that setting the system time does not move.
+template <typename Call>
+std::chrono::milliseconds durationOf(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
 }
 
 // Each test gets a fresh sandbox root, a capture of the log and an executor that writes its
@@ -153,7 +167,13 @@
     const std::string stubborn =
         script("stubborn",
                "sleep 60 & echo $! > " + pidFile + "\ntrap '' TERM\nwhile :; do sleep 1; done");
-    EXPECT_EQ(timeoutOf(limited, stubborn), "Command timed out after 0.3 s: " + stubborn);
+    const auto took = durationOf([&] {
+        EXPECT_EQ(timeoutOf(limited, stubborn), "Command timed out after 0.3 s: " + stubborn);
+    });
+    // The second between the two signals is really granted, and the run does not wait for the
+    // grandchild's sleep to end by itself.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, kLongBeforeTheSleepEnds);
     // The grandchild wrote its pid before the loop began; it must be gone once the run has timed
     // out.
     EXPECT_FALSE(isRunning(std::stoi(sandbox.readFile("/grandchild"))));
@@ -163,7 +183,10 @@
     // The backgrounded sleep keeps the output pipe open for a minute, yet the run ends when the
     // script itself exits.
     const std::string program = script("leaves-child", "sleep 60 &\necho done");
-    const CommandResult result = executor.execute(program, {});
+    CommandResult result;
+    const auto took = durationOf([&] { result = executor.execute(program, {}); });
+    // Waiting for the pipe to close would give the same result, only a minute later.
+    EXPECT_LT(took, kLongBeforeTheSleepEnds);
     EXPECT_EQ(result.output, "done\n");
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -176,11 +199,18 @@
         executor.endRunsBy(CommandExecutor::Clock::now() + 300ms);
     });
     const std::string sleeper = script("sleeper", "exec sleep 60");
-    EXPECT_EQ(timeoutOf(executor, sleeper),
-              "Command ended because the helper is stopping: " + sleeper);
+    const auto runningTook = durationOf([&] {
+        EXPECT_EQ(timeoutOf(executor, sleeper),
+                  "Command ended because the helper is stopping: " + sleeper);
+    });
     stopper.join();
-    EXPECT_EQ(timeoutOf(executor, sleeper),
-              "Command ended because the helper is stopping: " + sleeper);
+    const auto nextTook = durationOf([&] {
+        EXPECT_EQ(timeoutOf(executor, sleeper),
+                  "Command ended because the helper is stopping: " + sleeper);
+    });
+    // Neither the run that the stop met nor the one begun after it sat out the sleep.
+    EXPECT_LT(runningTook, kLongBeforeTheSleepEnds);
+    EXPECT_LT(nextTook, kLongBeforeTheSleepEnds);
 }
 
 TEST_F(CommandExecutorTest, ACallsDeadlineEndsItsRunningToolAndStartsNoMoreUntilItIsMoved) {
@@ -191,8 +221,11 @@
         // tool is ended, and the next one is refused before it starts, which the missing file
         // proves.
         CommandExecutor::CallDeadline deadline(CommandExecutor::Clock::now() + 300ms);
-        EXPECT_EQ(timeoutOf(executor, sleeper),
-                  "Command ended: its call ran out of time: " + sleeper);
+        const auto took = durationOf([&] {
+            EXPECT_EQ(timeoutOf(executor, sleeper),
+                      "Command ended: its call ran out of time: " + sleeper);
+        });
+        EXPECT_LT(took, kLongBeforeTheSleepEnds);
         EXPECT_EQ(timeoutOf(executor, marker),
                   "Command not started: its call ran out of time: " + marker);
         EXPECT_FALSE(sandbox.exists("/ran"));
@@ -206,6 +239,33 @@
     // decides.
     const CommandExecutor::CallDeadline later(CommandExecutor::Clock::now() + 1min);
     EXPECT_EQ(timeoutOf(limited, sleeper), "Command timed out after 0.3 s: " + sleeper);
+}
+
+TEST_F(CommandExecutorTest, AToolThatEndsWithinAllItsBoundsKeepsItsResult) {
+    // The tool's own limit, the daemon's stop and the call's deadline are all in force, each a
+    // minute away; a time-out message would name the one that fired too early.
+    CommandExecutor bounded(log.logger(), 1min);
+    bounded.endRunsBy(CommandExecutor::Clock::now() + 1min);
+    const CommandExecutor::CallDeadline deadline(CommandExecutor::Clock::now() + 1min);
+    const std::string program = script("in-time", "printf out; printf err >&2; exit 4");
+    EXPECT_EQ(bounded.execute(program, {}), (CommandResult{"out", "err", 4}));
+}
+
+TEST_F(CommandExecutorTest, ACallsDeadlineBindsItsOwnThreadAndGoesWithTheCall) {
+    const std::string quick = script("quick", "echo done");
+    {
+        // Already over, so this thread may start nothing while the object lives.
+        const CommandExecutor::CallDeadline over(CommandExecutor::Clock::now() - 1s);
+        EXPECT_EQ(timeoutOf(executor, quick),
+                  "Command not started: its call ran out of time: " + quick);
+        // Another thread works on another call, even through the same executor.
+        std::string elsewhere;
+        std::thread other([&] { elsewhere = timeoutOf(executor, quick); });
+        other.join();
+        EXPECT_EQ(elsewhere, "(no time-out)");
+    }
+    // The next call on this thread does not inherit the deadline.
+    EXPECT_EQ(executor.execute(quick, {}).output, "done\n");
 }
 
 TEST_F(CommandExecutorTest, AStartedToolCanRunOnlyInTheNetworkNamespaceOfItsThread) {
